The summary after the menu benchmarks prints the same three budgets (top level 50 ms, a submenu 500 ms, the menu 300 ms) beside every time. The reader has to work out which one applies and whether it was met, and no benchmark times the menu as a whole. Print each time at 100,000 entries with its own budget and whether it was kept, and say so where a benchmark has none. Also time the top level together with its Edit submenu as "the menu", and the Edit submenu's opening after the library has been loaded again. The exit status stays as it is.

The summary loop in main goes through a list of names, asks the reporter for the time at 100,000 entries and prints it with a fixed text in brackets. That text holds three budgets and is the same on each line. A reader has to know that Menu_TopLevel belongs to 50 ms and Menu_EditFlat to 500 ms, and then do the comparison by eye. The program knows both numbers at that point, but it never puts them together.

Two example times show the gap. If Menu_TopLevel came out at 80 ms and Menu_EditFlat at 320 ms, both lines would end in "(budget: top level 50 ms, a submenu 500 ms, the menu 300 ms)". The first time is past its budget and the second is inside its own, yet the two lines look alike. Worse, 320 ms is above the 300 ms in the same brackets, so a careful reader may well flag the wrong line.

The 300 ms budget has a deeper problem, because nothing measures what it is about. Menu_TopLevel renders and shows only the top level. openEntrySubmenu renders the top level while timing is paused and then times only the submenu. Neither covers the way a user takes from the tray icon to the entries.

So I need a case that times both together, and Menu_TopLevelAndEdit does that. It replaces the renderer while timing is paused, so no submenu of an earlier iteration is kept. It then times rendering, showing the top level, opening the Edit submenu while the top level is still up, and closing both. I use a configuration without categories here, so the Edit submenu lists the entries directly.

Taking "the menu" to mean this sequence is my reading of the old text, and the task states it the same way. It leaves an oddity: 300 ms for the top level plus a submenu is tighter than the 500 ms that a submenu alone may take. I keep both figures as they stand. Choosing new budgets is a separate decision, and the separate verdicts at least make the tension visible.

The second gap is the opening after a change. Menu_EntryRows times EntryRows::Of alone, and its comment says that this is what the first opening after a change adds to the others. To judge such an opening, someone has to add two figures by hand. The sum is also not quite the same thing, because that opening meets a submenu the renderer has kept for an older version of the table.

The boolean parameter again cannot express this third situation, so I replace it with an enumeration, Opening, with First, Again and AfterChange. First still makes a new renderer, and Again still leaves the old one alone. AfterChange keeps the renderer but loads the library file again. The document's table version changes whenever a load swaps in another table, so both the shared rows and the kept submenu are out of date by the time the submenu opens.

Loading the file again is the plainest change I can make from here. Editing an entry would be closer to daily use, but TfrmMain gives out its table read-only, and the script commands would bring saving and journalling into the benchmark. The reload runs while timing is paused, so its cost stays out of the figure. It does make the benchmark slower to run at 100,000 entries, which I accept.

LoadLibraryFile returns false when the file cannot be loaded, and then the table stays as it was. Ignoring that would time a kept submenu under the name of a changed one and give a flattering number. I therefore mark the benchmark as failed with SkipWithError and leave the loop. How RatioReporter treats a run marked this way still has to be checked; the console output should probably show the error in any case.

For the budgets I put name, function and budget side by side in one table, kCases. At present main spells out all the names twice, once to register the functions and once for the summary, so a new benchmark can easily be registered and then missed in the summary. With the table both uses read the same rows. RegisterForEverySize takes a vector of pairs, so main builds that from the table and the shared helper stays untouched.

Each row points to one of three MenuBudget constants, so 500 ms is written once although five benchmarks are held to it. Menu_EntryRows points to none. It is only part of a submenu's opening, and a verdict against the full 500 ms would say "kept" far too easily. Its line says that it has no budget of its own. Menu_EditByCategory opens the submenu and the Home category inside it, and I still hold it to one submenu's budget, which is the stricter choice.

With the same example times, Menu_TopLevel at 80 ms now ends in "(budget: top level 50 ms, EXCEEDED)" and Menu_EditFlat at 320 ms in "(budget: a submenu 500 ms, kept)". The comparison is less than or equal, so exactly 50 ms is kept. It uses the unrounded time while the line prints one decimal, so 50.04 ms shows as 50.0 and still counts as exceeded. That is correct, if slightly surprising to see.

I considered returning a failure from main when a budget is exceeded, and I decided against it. The times depend on the machine and on what else runs there, and a script that starts the program today relies on the status from RunWithReporter. That status is still what main returns. When only some benchmarks are selected on the command line, the reporter has no time for the others, and their lines are left out as they are now.

Sending aboutToShow and then calling showOnce is written out three times at present, twice in openEntrySubmenu and once in measureMemory. The new case would be a fourth, so openSubmenu takes over that pair of steps in the same order. As for checks, a full run should give eight summary lines, seven with a verdict and one without. It is also worth confirming that Menu_EditAfterChange comes out slower than Menu_EditFlatAgain at 100,000 entries. If the two were equal, the reload would not be making the kept submenu out of date.

@@ -1,6 +1,7 @@
 // Opening the tray menu with libraries of 1,000, 10,000 and 100,000 entries: the
-// top level as the icon opens it, and the entry submenus as they are opened, with
-// the entries inside category submenus or all at the top. Runs offscreen.
+// top level as the icon opens it, the entry submenus as they are opened, with the
+// entries inside category submenus or all at the top, and the two together. The
+// times with 100,000 entries are held against budgets. Runs offscreen.
 
 #include "app/tfrm_main.h"
 #include "bench_support.h"
@@ -23,6 +24,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fern;
 using namespace fern::bench;
@@ -57,6 +61,12 @@
     QCoreApplication::processEvents();
 }
 
+// Has a submenu filled, as when the pointer reaches it, and shows it once.
+void openSubmenu(QMenu &submenu) {
+    emit submenu.aboutToShow();
+    showOnce(submenu);
+}
+
 QMenu *submenuNamed(QMenu &menu, const QString &caption) {
     for (QAction *action : menu.actions()) {
         if (action->text() == caption)
@@ -73,25 +83,50 @@
     }
 }
 
-// Opens an entry submenu; with categories, then also the larger category inside.
-// An opening is the first one (nothing kept of an earlier one) unless `again`.
-void openEntrySubmenu(benchmark::State &state, const QString &caption, bool categories,
-                      bool again = false) {
-    Program program(static_cast<int>(state.range(0)), categories);
+// The way from the icon to the entries: the top level, and from it, while it is
+// shown, the Edit submenu, with nothing kept of an earlier opening.
+void Menu_TopLevelAndEdit(benchmark::State &state) {
+    Program program(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!again)
+        program.renderer = program.makeRenderer();
+        state.ResumeTiming();
+        program.renderer->Render(program.popMain, program.main.popMainPopup());
+        program.popMain.popup(QPoint(10, 10));
+        QCoreApplication::processEvents();
+        openSubmenu(*submenuNamed(program.popMain, "&Edit"));
+        program.popMain.hide();
+        QCoreApplication::processEvents();
+    }
+}
+
+// What an opening of an entry submenu finds of an earlier one.
+enum class Opening {
+    First, // nothing: the renderer is new
+    Again, // all that the renderer keeps
+    AfterChange, // what was made for a table since replaced
+};
+
+// Opens an entry submenu; with categories, then also the larger category inside.
+void openEntrySubmenu(benchmark::State &state, const QString &caption, bool categories,
+                      Opening opening = Opening::First) {
+    const int entries = static_cast<int>(state.range(0));
+    Program program(entries, categories);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (opening == Opening::First)
             program.renderer = program.makeRenderer();
+        // Loading swaps in another table, even from the same file.
+        if (opening == Opening::AfterChange && !program.main.LoadLibraryFile(LibraryFile(entries))) {
+            state.SkipWithError("the library could not be loaded again");
+            break;
+        }
         program.renderer->Render(program.popMain, program.main.popMainPopup());
         QMenu *submenu = submenuNamed(program.popMain, caption);
         state.ResumeTiming();
-        emit submenu->aboutToShow();
-        showOnce(*submenu);
-        if (categories) {
-            QMenu *home = submenuNamed(*submenu, "Home");
-            emit home->aboutToShow();
-            showOnce(*home);
-        }
+        openSubmenu(*submenu);
+        if (categories)
+            openSubmenu(*submenuNamed(*submenu, "Home"));
     }
 }
 
@@ -102,17 +137,56 @@
     openEntrySubmenu(state, "&Edit", false);
 }
 void Menu_EditFlatAgain(benchmark::State &state) {
-    openEntrySubmenu(state, "&Edit", false, true);
+    openEntrySubmenu(state, "&Edit", false, Opening::Again);
+}
+void Menu_EditAfterChange(benchmark::State &state) {
+    openEntrySubmenu(state, "&Edit", false, Opening::AfterChange);
 }
 void Menu_ExecuteFlat(benchmark::State &state) {
     openEntrySubmenu(state, "Exec&ute", false);
 }
-// What the first opening after a change of the table adds to the above: the
+// The part that only the first opening after a change of the table has: the
 // rows every entry submenu is made from, taken afresh.
 void Menu_EntryRows(benchmark::State &state) {
     Program program(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(EntryRows::Of(program.main.Entries(), program.main.Lists().Categories));
+}
+
+// What a time with 100,000 entries is held against.
+struct MenuBudget {
+    const char *what;
+    double milliseconds;
+};
+constexpr MenuBudget kTopLevelBudget {"top level", 50};
+constexpr MenuBudget kSubmenuBudget {"a submenu", 500};
+constexpr MenuBudget kWholeMenuBudget {"the menu", 300};
+
+// Every benchmark of this program, in the order it is run and summed up.
+struct MenuCase {
+    const char *name;
+    BenchmarkFunction function;
+    const MenuBudget *budget; // null for what is only a part of an opening
+};
+const MenuCase kCases[] = {
+    {"Menu_TopLevel", Menu_TopLevel, &kTopLevelBudget},
+    {"Menu_TopLevelAndEdit", Menu_TopLevelAndEdit, &kWholeMenuBudget},
+    {"Menu_EditByCategory", Menu_EditByCategory, &kSubmenuBudget},
+    {"Menu_EditFlat", Menu_EditFlat, &kSubmenuBudget},
+    {"Menu_EditFlatAgain", Menu_EditFlatAgain, &kSubmenuBudget},
+    {"Menu_EditAfterChange", Menu_EditAfterChange, &kSubmenuBudget},
+    {"Menu_ExecuteFlat", Menu_ExecuteFlat, &kSubmenuBudget},
+    {"Menu_EntryRows", Menu_EntryRows, nullptr},
+};
+
+// Prints a case's time with 100,000 entries and whether it kept its budget.
+void printAgainstBudget(const MenuCase &menuCase, double milliseconds) {
+    std::printf("%-22s with 100,000 entries: %8.1f ms ", menuCase.name, milliseconds);
+    if (const MenuBudget *budget = menuCase.budget)
+        std::printf("(budget: %s %.0f ms, %s)\n", budget->what, budget->milliseconds,
+                    milliseconds <= budget->milliseconds ? "kept" : "EXCEEDED");
+    else
+        std::printf("(no budget of its own: part of a submenu's opening)\n");
 }
 
 int measureMemory(int entries) {
@@ -123,8 +197,7 @@
     const size_t loaded = ResidentBytes();
     program.renderer->Render(program.popMain, program.main.popMainPopup());
     QMenu *edit = submenuNamed(program.popMain, "&Edit");
-    emit edit->aboutToShow();
-    showOnce(*edit);
+    openSubmenu(*edit);
     const size_t open = ResidentBytes();
     std::printf("%-7d entries, file %5.1f MB: loaded %6.1f MB (%.2f x), menu open %6.1f MB "
                 "(%.2f x), peak %6.1f MB (%.2f x)\n",
@@ -141,21 +214,15 @@
     if (const auto entries = MemoryMeasureRequest(argc, argv))
         return measureMemory(*entries);
 
-    RegisterForEverySize({{"Menu_TopLevel", Menu_TopLevel},
-                          {"Menu_EditByCategory", Menu_EditByCategory},
-                          {"Menu_EditFlat", Menu_EditFlat},
-                          {"Menu_EditFlatAgain", Menu_EditFlatAgain},
-                          {"Menu_ExecuteFlat", Menu_ExecuteFlat},
-                          {"Menu_EntryRows", Menu_EntryRows}});
+    std::vector<std::pair<const char *, BenchmarkFunction>> benchmarks;
+    for (const MenuCase &menuCase : kCases)
+        benchmarks.emplace_back(menuCase.name, menuCase.function);
+    RegisterForEverySize(benchmarks);
     RatioReporter reporter;
     const int status = RunWithReporter(argc, argv, reporter);
-    for (const char *name :
-         {"Menu_TopLevel", "Menu_EditByCategory", "Menu_EditFlat", "Menu_EditFlatAgain",
-          "Menu_ExecuteFlat", "Menu_EntryRows"}) {
-        if (const auto milliseconds = reporter.Milliseconds(std::string(name) + "/100000"))
-            std::printf("%-22s with 100,000 entries: %8.1f ms (budget: top level 50 ms, a "
-                        "submenu 500 ms, the menu 300 ms)\n",
-                        name, *milliseconds);
+    for (const MenuCase &menuCase : kCases) {
+        if (const auto milliseconds = reporter.Milliseconds(std::string(menuCase.name) + "/100000"))
+            printAgainstBudget(menuCase, *milliseconds);
     }
 
     std::printf("\nMemory with the library loaded and the Edit submenu open:\n");
